The public key setting is refused as "not base64 text" when its base64 is wrapped into lines or ends with a newline, which is how common encoding tools write it. Such a setting should give the same key as the unbroken text, so that a valid release key is not rejected over its layout.

`parse_public_key_base64` hands the setting to `sodium_base642bin` with `nullptr` as the set of characters to ignore. The decoder therefore stops at the first line break, and the comparison of `end` with the end of the text turns that into "the public key setting is not base64 text". That comparison is right for real junk, but a line break is only layout. The updater takes the key from this function only when parsing succeeds, so a good key pasted straight from an encoder's output is lost.

Take a valid setting of 152 characters wrapped at 76 columns. The first 76 characters decode cleanly, `end` points at the line break at offset 76, and the function returns the error. The same happens to an unwrapped text with one final newline, where `end` is one character short. Once the breaks are dropped first, both texts become the same 152 characters, `end` reaches the end, and the decoded file goes on to `parse_public_key_file` as it does for the unbroken form.

I could pass "\r\n" as the decoder's ignore argument instead. The 1024 limit would then still count the line breaks, so a long setting could pass unbroken and fail wrapped. Dropping the breaks before the limit makes the size check, the buffer size and the `end` comparison all work on the same text. The limit then applies to the base64 itself, which is what its comment is about.

Only CR and LF are dropped. Spaces and other foreign characters still stop the decoder, so "not base64!" keeps failing. A setting made of nothing but line breaks is still refused, although the reason now comes from `parse_public_key_file`, because it decodes to an empty file. Tests should pin down that a text wrapped with LF, one wrapped with CR LF and one with a final newline each give the same key id and key bytes as the unbroken setting, and that a space inside the text is still an error.

@@ -64,6 +64,14 @@
     return lines;
 }
 
+// The text without its line breaks. Tools that write base64 often wrap it into lines and end it
+// with a newline, and neither is part of the encoded data.
+std::string without_line_breaks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+    return out;
+}
+
 // Two lines (comment, key) and nothing but blank lines after.
 bool only_blank_after(const std::vector<std::string_view>& lines, std::size_t n) {
     for (std::size_t i = n; i < lines.size(); ++i)
@@ -103,16 +111,18 @@
 
 stationeers::Result<PublicKey, std::string> parse_public_key_base64(std::string_view base64) {
     if (!sodium_ready()) return Err{std::string("libsodium could not be initialised")};
+    // Dropped before the length check, so that wrapping a setting never changes its result.
+    const std::string text = without_line_breaks(base64);
     // A key file is two short lines; anything much longer is not one.
-    if (base64.size() > 1024) return Err{std::string("the public key setting is not a minisign public key file")};
+    if (text.size() > 1024) return Err{std::string("the public key setting is not a minisign public key file")};
     // Decoded base64 is shorter than its text, 1024 characters giving at most 768 bytes, so this
     // buffer is large enough.
-    std::vector<char> file(base64.size());
+    std::vector<char> file(text.size());
     std::size_t n = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64.data(), base64.size(),
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), text.data(), text.size(),
                           nullptr, &n, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64.data() + base64.size())
+        end != text.data() + text.size())
         return Err{std::string("the public key setting is not base64 text")};
     // The setting is the base64 of a whole key file, whose second line is base64 again.
     return parse_public_key_file(std::string_view(file.data(), n));
